In the wall tests, `lastZipEntry` is meant to return the text of a zip's last entry, or nothing when that entry is damaged. Today it covers only damage found while reading or closing an entry. If the last entry cannot be opened, or the zip's directory cannot be followed to it, the helper returns the previous entry's text as if it were the last. A broken archive could then be judged by the wrong entry. Both cases should give an empty result, intact zips should read as before, and tests should cover an intact zip and damaged ones.

The loop in `lastZipEntry` assigns `last` once per entry. The assignment yields `std::nullopt` when a read ends below zero or the checksum is bad, and the comment above it promises that a damaged final entry is not covered up by an earlier good one. That promise holds only when control reaches the assignment. Two other ways out of the loop skip it and leave `last` holding whatever the previous entry put there.

The first is the `break` taken when `unzOpenCurrentFile` does not return `UNZ_OK`. The second is the loop condition, which treats every result of `unzGoToNextFile` other than `UNZ_OK` as the end of the archive. minizip reports the real end as `UNZ_END_OF_LIST_OF_FILE` and a malformed directory record as a different error, but the present condition cannot tell them apart.

Take a zip whose entry "first" holds "abc" and whose entry "last" holds "123456789", with the signature of the second local header spoiled. The first pass sets `last` to "abc" and `unzGoToNextFile` succeeds, because the directory is intact. Then `unzOpenCurrentFile` fails its header check and the loop breaks, so the helper returns "abc". If the second directory record's signature is spoiled instead, `unzGoToNextFile` fails after the first entry, and the result is again "abc". In both cases the correct answer is an empty optional.

I keep the result of `unzGoToNextFile` in a variable, `next`, which starts as `UNZ_OK`, and check it once after the loop. Any value other than `UNZ_END_OF_LIST_OF_FILE` resets `last`. When an entry cannot be opened, `next` is still `UNZ_OK`, either from its initial value or from the successful step that led to that entry, so the same check handles the `break`. For the first damaged zip `next` is `UNZ_OK`, for the second it is minizip's error, and both now give an empty result. The intact zip ends with `UNZ_END_OF_LIST_OF_FILE` and still gives "123456789".

Resetting `last` just before the `break` would be a smaller change, but it would fix only the entry that cannot be opened and leave the broken directory unnoticed. Clearing `last` at the top of each pass has the same gap, since a failed `unzGoToNextFile` never starts another pass. Checking how the walk ended covers both with one condition. It also means that an unopenable entry in the middle gives an empty result even if later entries are sound. I accept that, because the walk has not reached the last entry and so has nothing reliable to return.

The tests need an archive with two entries, so that there is an earlier good one to be mistaken for the last. I build it by hand from stored entries, which avoids depending on minizip's writing half. The layout is small: a local header and text per entry, a directory record per entry, and the end record. The CRC-32 values of "abc" and "123456789" are well known, 0x352441C2 and 0xCBF43926, so they can be written as constants. minizip compares the local header with the directory record, so both take their shared fields from the same string.

The intact archive is checked first. Without that, a mistake in the hand-made layout would make every damaged case return nothing and pass for the wrong reason. Each damaged case then overwrites one byte, found with `rfind`: in the last entry's text, in its local header, or in its directory record. The spoiled text already gives an empty result today through the checksum, and I include it so that the existing behaviour is pinned beside the two new cases.

The file uses `std::optional` without including `<optional>` itself, and the archive builder brings in `uint32_t`, so I include `<optional>` and `<cstdint>` directly. The signature of `lastZipEntry` stays as it is, so its callers need no change. A test that unpacks a sound page should see the same text as before, because its walk ends at the end of the list.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,7 @@
     unzFile zip = unzOpen64(path.c_str());
     std::optional<std::string> last;
     if (zip && unzGoToFirstFile(zip) == UNZ_OK) {
+        int next = UNZ_OK;
         do {
             if (unzOpenCurrentFile(zip) != UNZ_OK) break;
             std::string entry;
@@ -99,7 +102,12 @@
             // resets the result, so a damaged final entry is not covered up by an earlier good
             // one.
             last = read == 0 && crcGood ? std::optional(entry) : std::nullopt;
-        } while (unzGoToNextFile(zip) == UNZ_OK);
+            next = unzGoToNextFile(zip);
+        } while (next == UNZ_OK);
+        // Only the end of the list means that the last entry was reached. An entry that does not open
+        // leaves `next` at UNZ_OK and a broken directory leaves an error there; what was read before
+        // either is an earlier entry.
+        if (next != UNZ_END_OF_LIST_OF_FILE) last.reset();
     }
     if (zip) unzClose(zip);
     fs::remove(path);
@@ -379,6 +387,49 @@
     }
 }
 
+// The low `count` bytes of a number, lowest first, as a zip's headers hold them.
+std::string littleEndian(size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A zip of two uncompressed entries: "first" holds "abc" and "last" holds "123456789".
+std::string twoEntryZip() {
+    struct Stored {
+        std::string name;
+        std::string text;
+        uint32_t crc;
+    };
+    std::string files, directory;
+    for (const Stored& s : {Stored{"first", "abc", 0x352441C2}, Stored{"last", "123456789", 0xCBF43926}}) {
+        // The fields both headers share: version, then flags, method, time and date (all zero), the
+        // checksum, the two sizes, and the name's length with an extra length of zero.
+        auto size = littleEndian(s.text.size(), 4);
+        auto shared = littleEndian(20, 2) + std::string(8, '\0') + littleEndian(s.crc, 4) + size + size +
+                      littleEndian(s.name.size(), 4);
+        directory += "PK\1\2" + littleEndian(20, 2) + shared + std::string(10, '\0') +
+                     littleEndian(files.size(), 4) + s.name;
+        files += "PK\3\4" + shared + s.name + s.text;
+    }
+    return files + directory + "PK\5\6" + std::string(4, '\0') + littleEndian(2, 2) + littleEndian(2, 2) +
+           littleEndian(directory.size(), 4) + littleEndian(files.size(), 4) + std::string(2, '\0');
+}
+
+TEST(WallSample, ADamagedLastZipEntryIsNotReplacedByTheOneBefore) {
+    const std::string zip = twoEntryZip();
+    ASSERT_EQ(lastZipEntry(zip), "123456789");
+    // One byte is spoiled in the last entry's text, its local header or its directory record.
+    for (const char* part : {"123456789", "PK\3\4", "PK\1\2"}) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        auto damaged = zip;
+        auto position = damaged.rfind(part);
+        ASSERT_NE(position, std::string::npos);
+        damaged[position] = 'X';
+        EXPECT_FALSE(lastZipEntry(damaged));
+    }
+}
+
 TEST(WallSample, SharedCipherPaddingAndDates) {
     std::string key = "0123456789";  // ten bytes, zero-filled to sixteen
     auto exact = encryptWallDocument(std::string(32, 'a'), key);
